ReadFontTraits decides whether a font is bold, italic, monospace or sans-serif, but nothing tells why. When a captured run comes out bold or in the wrong replacement family, one cannot see which word of the font name, which TeX face or whether the engine decided it. With the environment variable CAPTURE_FONT_TRACE set, each call that has a context should report the font name and, for weight, slant and kind, what decided the result, including a kind that is only the default. The traits themselves must stay as they are, and without the variable there should be no extra output.

ReadFontTraits merges two sources. TraitsFromName reads the font name, and the engine adds its own opinion through fz_font_is_bold, fz_font_is_italic, the fake_bold and fake_italic flags and fz_font_is_monospaced. The result is two booleans and an EFontKind, and the origin of each is gone as soon as it is computed. When a run looks bold without reason, the only way to find out why is to replay the name by hand through the word lists.

The word lists make that question a real one, because they match anywhere in the name. The bold list contains "BD", so a font called "Subdued-Regular" becomes "SUBDUED-REGULAR" and counts as bold. The present NameSaysBold simply returns true for it. I do not want to alter that rule here, since other names probably rely on it, but I do want the match to be visible. The kind has a similar gap: EFontKind::Serif means either that the name says serif or that it tells nothing, and the caller cannot tell these two apart.

The reason has to come from the code that makes the decision. A separate function that searches the lists again for logging would sooner or later disagree with the real rules. So the two predicates become BoldSign and ItalicSign, which return the matching word or face as a std::string_view, empty when there is none. TraitsFromName then only asks whether the result is empty. KindFromName keeps its return type and hands out its sign through a second parameter, because a kind exists even when no word matches.

ContainsAny can only answer yes or no, so FindSign takes its place. It goes through the words first and then through the TeX faces, which still have to pass IsTeXFace. Every view it returns points to a string literal and not into the upper-cased name, so a sign stays valid after that local string is destroyed. The faces arrive as an initializer list, and copying a view out of it is safe for the same reason.

The conditions have to remain equivalent. For bold, the style test for "MEDI" and the weight numbers now run before the word list, which affects only the sign that is reported when several match, because any match means bold. The short italic forms likewise come first and report "I/IT". For the kind, monospace is still tested before sans-serif, and "SANS" still wins over "SERIF", while the other sans-serif signs still give way to it. "SANS" is the first entry in kSans, so the reported sign is "SANS" whenever that word decides. A serif result reports "SERIF" if the name contains it and "default" otherwise.

For output I use fz_warn, because the context is already at hand and the engine's warnings are the channel that this code can reach without a new dependency. Warning unconditionally would be wrong, though. The span page code calls ReadFontTraits when it fills in a style, so a document probably triggers many calls, and most fonts are unremarkable. Warning only when the name and the engine disagree would be quieter, but it would miss a font for which both are silent and the kind falls back to serif. An opt-in through CAPTURE_FONT_TRACE avoids the noise and still covers these fonts. The variable is read once, on the first call, so it has to be set before that call.

Take "ABCDEF+Sample-MediItal" with an engine that reports nothing. Today the caller gets bold, italic and serif, with no explanation. It gets the same traits afterwards, and with tracing on the message reads "font traits: bold=MEDI italic=ITAL kind=serif by default, font ABCDEF+Sample-MediItal". For "Subdued-Regular" with the same silent engine the message starts with "font traits: bold=BD italic=no", which points straight at the accidental match.

The word "engine" appears only where the name does not explain the result. If a boolean is true and its sign is empty, the engine must have set it, since no other source exists. If the final kind differs from the kind that the name gives, the engine has overridden it with monospace, and the message says "kind=mono by engine". When both sources agree, the name's sign is reported, because the name alone is enough for the result. Printing both opinions every time would need a second set of traits in ReadFontTraits for little extra insight.

Some inputs need care. Without a font the function returns early with the name's traits, so that path has to trace as well. TraceTraits returns quietly when the context is null, so a call with neither context nor font still works with tracing on. The caller passes an empty string for a missing name, and the message then simply ends after "font". The engine probably formats warnings into a buffer of limited size, so the name goes last and a very long one cannot push out the reasons.

A test should first pin down that the traits are unchanged: "CMBXTI10" is bold and italic, a name with "Sans" and "Serif" is sans-serif, and a name with only "Serif" is serif. A trace test needs a process started with the variable set and a warning callback on the context. It can then compare the message for the two names above. A second process without the variable should receive no "font traits:" message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace capture {
@@ -26,50 +27,74 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-template <size_t N>
-bool ContainsAny(const std::string& name, const std::string_view (&parts)[N]) {
-  return std::any_of(std::begin(parts), std::end(parts), [&](std::string_view part) { return Contains(name, part); });
-}
-
 // TeX's Computer Modern faces: CMBX10 is bold, CMTI10 italic, CMTT10 monospace, ...
 bool IsTeXFace(const std::string& name, std::string_view face) {
   if (!StartsWith(name, face)) return false;
   return name.size() > face.size() && std::isdigit(static_cast<unsigned char>(name[face.size()]));
 }
 
-bool NameSaysBold(const std::string& name) {
+// The first of `words` in the name, or else the first of TeX's `faces` that it is; empty for neither.
+template <size_t N>
+std::string_view FindSign(const std::string& name, const std::string_view (&words)[N],
+                          std::initializer_list<std::string_view> faces) {
+  for (std::string_view word : words) if (Contains(name, word)) return word;
+  for (std::string_view face : faces) if (IsTeXFace(name, face)) return face;
+  return {};
+}
+
+// What in the name says bold (below: italic); empty when nothing does.
+std::string_view BoldSign(const std::string& name) {
   static constexpr std::string_view kWords[] = {"BOLD", "BLACK", "HEAVY", "DEMI", "SEMIB", "EXTRAB", "ULTRAB", "BD"};
   const std::string style = StylePart(name);
   // Hiragino's and similar weight numbers: W6 and heavier are bold.
   const bool heavyNumber = style.size() == 2 && style[0] == 'W' && style[1] >= '6' && style[1] <= '9';
-  return ContainsAny(name, kWords) || StartsWith(style, "MEDI") || heavyNumber || IsTeXFace(name, "CMBX") ||
-         IsTeXFace(name, "CMB") || IsTeXFace(name, "CMSSBX") || IsTeXFace(name, "CMBXTI") ||
-         IsTeXFace(name, "CMBXSL");
+  if (StartsWith(style, "MEDI")) return "MEDI";
+  if (heavyNumber) return "W6-W9";
+  return FindSign(name, kWords, {"CMBX", "CMB", "CMSSBX", "CMBXTI", "CMBXSL"});
 }
 
-bool NameSaysItalic(const std::string& name) {
+std::string_view ItalicSign(const std::string& name) {
   static constexpr std::string_view kWords[] = {"ITALIC", "OBLIQUE", "ITAL", "SLANT", "KURSIV"};
   const std::string style = StylePart(name);
   const bool shortForm = style != name && (style == "IT" || style == "I" || style.ends_with("IT") ||
                                             style.ends_with("ITMT"));
-  return ContainsAny(name, kWords) || shortForm || IsTeXFace(name, "CMTI") || IsTeXFace(name, "CMSL") ||
-         IsTeXFace(name, "CMMI") || IsTeXFace(name, "CMBXTI") || IsTeXFace(name, "CMBXSL") ||
-         IsTeXFace(name, "CMSSI") || IsTeXFace(name, "CMITT") || IsTeXFace(name, "CMSLTT");
+  if (shortForm) return "I/IT";
+  return FindSign(name, kWords, {"CMTI", "CMSL", "CMMI", "CMBXTI", "CMBXSL", "CMSSI", "CMITT", "CMSLTT"});
 }
 
-// Monospace or sans-serif by the name; serif otherwise.
-EFontKind KindFromName(const std::string& name) {
+// Monospace or sans-serif by the name; serif otherwise. `sign` gets what in the name decided
+// it, or "default" when nothing did.
+EFontKind KindFromName(const std::string& name, std::string_view& sign) {
   static constexpr std::string_view kMono[] = {"MONO", "COURIER", "CONSOLA", "TYPEWRITER", "FIXED", "MENLO"};
   static constexpr std::string_view kSans[] = {"SANS",   "HELVETICA", "ARIAL", "VERDANA", "TAHOMA", "GOTHIC",
                                                "CALIBRI", "SEGOE",    "ROBOTO", "LATO",   "FRUTIGER", "MYRIAD",
                                                "FUTURA",  "UNIVERS",  "KAKU",   "HEITI",  "YAHEI",  "MEIRYO"};
-  if (ContainsAny(name, kMono) || IsTeXFace(name, "CMTT") || IsTeXFace(name, "CMSLTT") || IsTeXFace(name, "CMITT"))
-    return EFontKind::Mono;
+  sign = FindSign(name, kMono, {"CMTT", "CMSLTT", "CMITT"});
+  if (!sign.empty()) return EFontKind::Mono;
   // "Sans" decides ("MS Sans Serif"); the other sans-serif names only where no "Serif"
   // says otherwise ("DejaVuSerif" against "DejaVuSans").
-  const bool sansName = ContainsAny(name, kSans) || IsTeXFace(name, "CMSS") || IsTeXFace(name, "CMSSBX");
-  if (Contains(name, "SANS") || (sansName && !Contains(name, "SERIF"))) return EFontKind::Sans;
+  sign = FindSign(name, kSans, {"CMSS", "CMSSBX"});
+  if (Contains(name, "SANS") || (!sign.empty() && !Contains(name, "SERIF"))) return EFontKind::Sans;
+  sign = Contains(name, "SERIF") ? "SERIF" : "default";
   return EFontKind::Serif;  // serif names, and names that tell nothing
+}
+
+// With CAPTURE_FONT_TRACE set in the environment, warns through the engine what decided each
+// trait: the sign in the name, or "engine" where the name does not explain the result.
+void TraceTraits(fz_context* ctx, std::string_view name, const FontTraits& traits) {
+  static const bool s_bOn = std::getenv("CAPTURE_FONT_TRACE") != nullptr;
+  if (!s_bOn || !ctx) return;
+  const std::string upper = UpperName(name);
+  std::string_view kindSign;
+  if (KindFromName(upper, kindSign) != traits.m_eKind) kindSign = "engine";
+  const auto reason = [](bool set, std::string_view sign) {
+    return std::string(!set ? "no" : sign.empty() ? "engine" : sign);
+  };
+  const char* kind = traits.m_eKind == EFontKind::Mono ? "mono" : traits.m_eKind == EFontKind::Sans ? "sans" : "serif";
+  // The name goes last, so that a message cut short keeps the reasons.
+  fz_warn(ctx, "font traits: bold=%s italic=%s kind=%s by %s, font %s",
+          reason(traits.m_bBold, BoldSign(upper)).c_str(), reason(traits.m_bItalic, ItalicSign(upper)).c_str(), kind,
+          std::string(kindSign).c_str(), std::string(name).c_str());
 }
 
 }  // namespace
@@ -77,19 +102,24 @@
 FontTraits TraitsFromName(std::string_view name) {
   const std::string upper = UpperName(name);
   FontTraits traits;
-  traits.m_bBold = NameSaysBold(upper);
-  traits.m_bItalic = NameSaysItalic(upper);
-  traits.m_eKind = KindFromName(upper);
+  std::string_view kindSign;
+  traits.m_bBold = !BoldSign(upper).empty();
+  traits.m_bItalic = !ItalicSign(upper).empty();
+  traits.m_eKind = KindFromName(upper, kindSign);
   return traits;
 }
 
 FontTraits ReadFontTraits(fz_context* ctx, fz_font* font, std::string_view name) {
   FontTraits traits = TraitsFromName(name);
-  if (!font) return traits;
+  if (!font) {
+    TraceTraits(ctx, name, traits);
+    return traits;
+  }
   const fz_font_flags_t* flags = fz_font_flags(font);
   traits.m_bBold = traits.m_bBold || fz_font_is_bold(ctx, font) || (flags && flags->fake_bold);
   traits.m_bItalic = traits.m_bItalic || fz_font_is_italic(ctx, font) || (flags && flags->fake_italic);
   if (fz_font_is_monospaced(ctx, font)) traits.m_eKind = EFontKind::Mono;
+  TraceTraits(ctx, name, traits);
   return traits;
 }
 
